The mask, data and grey tests only ever process a block at the corner of both pictures, so a mistake in the source or destination position would go unnoticed. Cover a block placed elsewhere in both pictures, and require the destination around it to stay unchanged.

The calls to `FoxCreateFastMask`, `FoxCreateFastData` and `FoxGreyScale` in these two tests all pass 0, 0 as the destination position and 0, 0 as the source position. The block also covers the whole destination: 2 x 1 for the mask and data pictures, 3 x 1 for `dest`. A function that ignored its offsets, swapped x and y, or wrote outside its block would therefore still satisfy the checks here. The header promises that these functions work on a block and change the destination only where they say so, and these tests should hold them to that.

I embed each test's existing small source in a larger `sheet` at (1, 2) and process it into a larger `placed` picture at (2, 1). The four offsets make swapped coordinates visible, because neither position is symmetric and the two positions differ. The expected picture is a copy of the untouched `placed`, with the result of the corner call copied in at (2, 1). The hand-worked checks that follow each call still pin down that corner result, so I do not need to repeat the colour values. `SamePixels` then checks both the block and everything around it in one comparison.

Take the mask as an example. The corner call gives white, then black. If the function ignored the source offset, the corner call would still be right, but the call on the white `sheet` would read two white pixels and give black, black, which the new comparison rejects. In the grey case, row 1 of `sheet` is red, so a function that swapped the source coordinates would read red instead of the key colour and fail as well.

The order of the mask calls matters because they share one destination. Going from inverse to mask to data changes both pixels each time: black and white, then white and black, then black and red. A call that wrote nothing would therefore leave a visible difference. The blocks lie fully inside their pictures, so clipping plays no part, and I leave it out because the header does not spell it out for these functions.

@@ -136,6 +136,21 @@
     FoxCreateFastMask(mask, 0, 0, 2, 1, src, 0, 0, kMagenta, kFoxMaskForAnd);
     FoxCreateFastMask(inverse, 0, 0, 2, 1, src, 0, 0, kMagenta, kFoxMaskInverse);
     FoxCreateFastData(data, 0, 0, 2, 1, src, 0, 0, kMagenta, kFoxMaskForAnd);
+    // The same two pixels at (1, 2) of a larger sheet, sent to (2, 1), give the same results
+    // there; the green round the block stays.
+    Picture sheet(4, 3, kWhite);
+    sheet.Copy(1, 2, 2, 1, src, 0, 0);
+    Picture placed(5, 3, MakeColour(0, 128, 0));
+    Picture expected = placed;
+    FoxCreateFastMask(placed, 2, 1, 2, 1, sheet, 1, 2, kMagenta, kFoxMaskInverse);
+    expected.Copy(2, 1, 2, 1, inverse, 0, 0);
+    EXPECT_TRUE(placed.SamePixels(expected)) << "inverse mask";
+    FoxCreateFastMask(placed, 2, 1, 2, 1, sheet, 1, 2, kMagenta, kFoxMaskForAnd);
+    expected.Copy(2, 1, 2, 1, mask, 0, 0);
+    EXPECT_TRUE(placed.SamePixels(expected)) << "mask";
+    FoxCreateFastData(placed, 2, 1, 2, 1, sheet, 1, 2, kMagenta, kFoxMaskForAnd);
+    expected.Copy(2, 1, 2, 1, data, 0, 0);
+    EXPECT_TRUE(placed.SamePixels(expected)) << "data";
     EXPECT_EQ(mask.GetPixel(0, 0), kWhite);
     EXPECT_EQ(mask.GetPixel(1, 0), kBlack);
     EXPECT_EQ(inverse.GetPixel(0, 0), kBlack);
@@ -161,6 +176,14 @@
     src.SetPixel(2, 0, kWhite);
     Picture dest(3, 1, kBlack);
     FoxGreyScale(dest, 0, 0, 3, 1, src, 0, 0, kMagenta, 1);
+    // The same three pixels at (1, 2) of a red sheet, sent to (2, 1); the black round them stays.
+    Picture sheet(5, 3, kRed);
+    sheet.Copy(1, 2, 3, 1, src, 0, 0);
+    Picture placed(6, 3, kBlack);
+    Picture expected = placed;
+    FoxGreyScale(placed, 2, 1, 3, 1, sheet, 1, 2, kMagenta, 1);
+    expected.Copy(2, 1, 3, 1, dest, 0, 0);
+    EXPECT_TRUE(placed.SamePixels(expected));
     EXPECT_EQ(dest.GetPixel(0, 0), kMagenta);
     Colour grey = dest.GetPixel(1, 0);
     EXPECT_EQ(platform::RedOf(grey), platform::GreenOf(grey));
